When the work given to RunResponsively throws an exception, the whole program ends at once, and the code that called RunResponsively gets no chance to handle the failure. An exception from the work should reach that caller as if the work had been called directly, with the worker finished and the normal cursor back. Work that does not throw should behave as it does today.

RunResponsively calls `work()` directly inside the lambda of the `std::thread`, with nothing around it. If `work` throws, the exception leaves the thread function, and the standard requires `std::terminate` in that case. The caller cannot prevent this: a `try` around RunResponsively sits on the GUI thread, while the exception is on the worker's stack. The calls in `frm_md5.cc` and in the test are written like ordinary synchronous calls, so a caller can easily assume that a failure comes back to it.

I want to catch the exception on the worker, keep it in a `std::exception_ptr` and throw it again on the calling thread. Swallowing it would be worse, because RunResponsively would return normally and the caller would treat unfinished work as complete. Returning an error value would change a `void` signature that other files use, and it would lose the exception's type. `std::async` could also carry the exception, but the explicit thread, queued quit and join already do the rest of the job, so replacing them gains little.

The order of the steps matters. The quit has to be queued on the failing path too, otherwise `loop.exec()` would go on with no worker left to end it. The `try` therefore encloses only `work()`, and the `invokeMethod` call follows it on both paths. On the calling thread, the exception may be thrown again only after `worker.join()`, because destroying a joinable `std::thread` also calls `std::terminate`. The join also makes it safe to read `failure` without a mutex or an atomic. Finally, the override cursor is restored by an explicit statement, not by a destructor, so the rethrow has to come after that statement. The event filter and the timers need no extra care, since they are undone as the locals go out of scope, and that happens during unwinding as well.

Take work that runs until `busy_cursor` is true and then throws `std::runtime_error("read failed")`. At present the program terminates inside the worker, and neither the join nor the cursor restore is reached. With the change, `failure` holds the exception, the loop quits, the thread is joined, the cursor is restored, and the caller can catch a `std::runtime_error` with the text "read failed". An empty `std::function` behaves similarly: calling it throws `std::bad_function_call`, which terminates the program today and will reach the caller instead. If `work` returns normally, `failure` stays null and RunResponsively returns as before.

A test should pass work that throws and check that the same type and message arrive on the calling thread. It should also check that `QApplication::overrideCursor()` is null afterwards when the work lasted long enough to show the busy cursor, and that a second RunResponsively call then completes normally. Callers that do not catch anything still have to be checked: Qt does not support exceptions that pass through its event handlers, so a slot whose work can throw should probably catch the exception around this call.

@@ -2,8 +2,9 @@
  * Keeps the GUI thread live while `work` runs on a std::thread. A nested QEventLoop goes on
  * painting and firing timers while an application-wide event filter drops user input, except Esc,
  * the close box and the stop button's mouse events. The worker queues the loop's quit when it is
- * done. One timer drives the ticks and a single-shot timer shows the busy cursor. Everything is
- * undone as the function's locals go out of scope.
+ * done, whether `work` returned or threw; an exception is carried over and thrown again on the
+ * calling thread. One timer drives the ticks and a single-shot timer shows the busy cursor.
+ * Everything is undone as the function's locals go out of scope.
  */
 #include "ui/qt/responsive_operation.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace korvik {
@@ -98,10 +100,18 @@
   busy_timer.start(kBusyCursorDelay);
 
   QEventLoop loop;
+  // What `work` threw, if anything. An exception that left the thread function would terminate
+  // the program, so the worker stores it here. Only the worker touches it until the join.
+  std::exception_ptr failure;
   std::thread worker([&] {
-    work();
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     // The queued call runs on the GUI thread inside loop.exec. If the work ends before exec
-    // starts, the quit waits in the queue and ends the loop as soon as it runs.
+    // starts, the quit waits in the queue and ends the loop as soon as it runs. It is posted
+    // after a failure too, or the loop would never end.
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
   });
   loop.exec();
@@ -109,6 +119,8 @@
   // stays valid for the thread because this function has not yet returned.
   worker.join();
   if (busy_cursor) QApplication::restoreOverrideCursor();
+  // This comes last: the thread must be joined and the cursor restored before the stack unwinds.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace korvik
